While a download runs, Tavrix's window shows the delay after each byte and how many bytes have gone out, but not how long is left. With a long delay that can be several minutes, and the user has to work it out. Please show the least time still to wait, going by the configured delay and the bytes not yet sent, in minutes and seconds. Show no time when less than a second is left, and drop it as soon as the user cancels or sending ends. A download whose pauses total under a second needs no such line. The existing texts stay as they are.

The window already holds both numbers that a waiting user needs, but it never combines them. Start writes the port and the DownloadDelay into m_lblPort, and showProgress writes "%1 of %2 bytes sent" into m_lblCount and moves the bar. Someone who wants to know whether to wait or to fetch a coffee has to subtract the two counts and multiply by the delay. The gap is in presentation only, since the loader needs to supply no new data.

The wait can be long enough to matter. A download image goes up to 4188 bytes and the delay is held within 0 to 100 ms, so the largest download spends 418800 ms in pauses alone, almost seven minutes. Halfway through, the present window says how many bytes have gone out, and the user can only guess the rest from the speed of the bar.

I considered measuring the rate, that is, dividing the bytes sent by the elapsed time and projecting forward. That needs a start time kept across ticks, gives nothing useful for the first few bytes, and makes the figure jitter. The configured delay is known before the first byte goes out, so the product of bytes left and delay is available at once and falls steadily. It also needs no state beyond what the loader already holds.

The product leaves something out, namely the time each byte itself takes on the line. With a large delay that is a small share, but with a delay of 1 or 2 ms it may be comparable to the pause. I therefore don't want to call the figure an estimate of the whole. The text reads "At least ... left", which is what the calculation supports, and a tooltip says that the bytes' own time on the line comes on top. For the same reason the division to seconds rounds down, because rounding up could promise a longer minimum than the pauses give.

Take the largest image at 100 ms. At the start, the present code shows "0 of 4188 bytes sent" and no time. The new code keeps that text and adds "At least 6 min 58 s left", because 418800 ms is 418 whole seconds. After 2088 bytes, 2100 remain, which is 210000 ms, so the new line reads "At least 3 min 30 s left". When the seconds come out as zero, only the minutes are shown, so 120 seconds reads "2 min".

Now take 188 bytes with a delay of 5 ms. The pauses total 940 ms, which is zero whole seconds, and "At least 0 s left" would be silly. The text function returns an empty string for anything under a second. That one rule also covers a delay of 0, where the product is always zero, and the end of a long download, where the last second shows no time. For such a short download the row would stay empty from start to finish, so Start hides it. It decides this once, from the total, so that the row does not come and go while the user may be reaching for Cancel.

The figure must also not outlive the sending. If the port fails with many bytes unsent, the subtraction still gives a large number, and finish refreshes the progress before it shows its message box. The error would then appear above a window that still promises a wait. showProgress therefore computes the time only while m_sent is false. The worker sets that flag right after Send returns, so the refresh in finish finds it set and clears the text. I test m_sent and not whether m_sender is joinable, because the first showProgress runs in Start before the thread exists, and the time should already be there at that moment.

Cancelling is the other way for the remaining bytes to become irrelevant. The cancel function clears the time in the same step that disables the button, so the user sees it go at once. That alone is not enough, since the timer keeps ticking until the result arrives, and the next showProgress would write the time back. So the condition there also asks m_pacer.Cancelled(), and the text stays empty from then on. That next tick already replaces "Cancelling..." with the byte count today; this is a separate matter, and I leave it alone.

I keep the existing labels' texts untouched and give the time a row of its own under the count. Appending it to m_lblCount would save a widget, but it would change a text that tests or scripts driving the window may well compare. A separate label with its own object name follows how the other controls are set up, and it can be found the same way.

The label needs no place in the class declaration. The constructor makes it a child of the dialog, and a small local function finds it again by its object name. A lookup among a handful of children every 50 ms costs practically nothing. The formatting lives in two file-local functions that take plain numbers, which keeps the arithmetic apart from the widgets. The multiplication is done in qint64, so it does not depend on the image staying small.

Threading needs a moment's thought, because the GUI thread now reads the delay on every tick while the worker is inside Send. The counts are already read that way, the sent count through an atomic. The settings are probably only written during Prepare, which has returned before the thread starts, though it is worth checking that Send leaves them alone. The comment above the thread speaks of the counts only, so it has to mention the delay too, and the opening comment should say what the timer shows now.

A test should start a download with a delay that gives several seconds of pauses and check the text right after Start, before any tick. It should then cancel, let a few ticks pass, and check that the text is empty and stays empty. A port failure partway should leave it empty when the error box appears. A short image or a zero delay should leave the row hidden, and the count text should keep its present wording throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs one download behind a progress window. Start has TLoader check the image, the settings and
  * the port, then runs TLoader::Send on a worker thread. Meanwhile a 50 ms QTimer on the GUI thread
- * copies the sent count into the bar and the label. The worker reports back only through the
+ * copies the sent count into the bar and the label, and shows how long the pauses after the bytes
+ * still to send take at the least. The worker reports back only through the
  * atomic m_sent, which it sets once Send returns. poll sees that flag, and finish joins the
  * thread, shows the loader's outcome and message, and emits Finished. Cancel, the close button and
  * Escape each cancel the shared TPacer while the thread runs, and the window stays up until the
@@ -24,7 +25,42 @@
 namespace {
 
 const QString Caption = QStringLiteral("Tavrix");
+// The label is looked up by this name where its text changes.
+const QString TimeLeftName = QStringLiteral("lblTimeLeft");
 constexpr int PollMs = 50;
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+
+// "45 s", "2 min" or "6 min 58 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The least time that bytesLeft bytes still take: the pause after each. The time a byte itself
+// needs on the line is not counted, so the text says "at least" and the seconds are rounded down.
+// Empty below one second, which includes a delay of 0.
+QString timeLeftText(int bytesLeft, int delayMs)
+{
+    const qint64 seconds = qint64{bytesLeft} * delayMs / MsPerSecond;
+    if (seconds < 1) {
+        return QString();
+    }
+    return QStringLiteral("At least %1 left").arg(durationText(seconds));
+}
+
+QLabel* timeLeftLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(TimeLeftName);
+}
 
 QString fromLocal(const std::string& text)
 {
@@ -48,6 +84,10 @@
     m_pbDownload->setMinimumWidth(320);
     m_lblCount = new QLabel(this);
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(TimeLeftName);
+    lblTimeLeft->setToolTip(QStringLiteral("The pauses after the bytes still to send. "
+                                           "The bytes' own time on the line comes on top."));
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -56,6 +96,7 @@
     layout->addWidget(m_lblPort);
     layout->addWidget(m_pbDownload);
     layout->addWidget(m_lblCount);
+    layout->addWidget(lblTimeLeft);
     layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
     m_lblCount->setBuddy(m_pbDownload);
     m_pbDownload->setAccessibleName(QStringLiteral("Download progress"));
@@ -94,9 +135,13 @@
     // The range is set before the first showProgress so that the starting value lies inside it.
     m_pbDownload->setRange(0, m_loader.Total());
     showProgress();
+    // A download too short to ever show a time gets no empty row for it. This is settled once, so
+    // that the row does not come and go while the bytes go out.
+    const QString wholeTime = timeLeftText(m_loader.Total(), m_loader.Settings().DownloadDelay);
+    timeLeftLabel(this)->setVisible(!wholeTime.isEmpty());
     show();
     // Only Send and the store to m_sent run on the worker; the labels read the loader's counts
-    // from the GUI thread while it runs.
+    // and its download delay from the GUI thread while it runs.
     m_sender = std::thread([this] {
         m_loader.Send(m_pacer);
         m_sent.store(true);
@@ -110,6 +155,14 @@
     m_pbDownload->setValue(m_loader.Sent());
     m_lblCount->setText(
         QStringLiteral("%1 of %2 bytes sent").arg(m_loader.Sent()).arg(m_loader.Total()));
+    // After a cancel or once Send has returned, bytes that are left will not go out, so there is
+    // no time to wait for them.
+    QString timeLeft;
+    if (!m_sent.load() && !m_pacer.Cancelled()) {
+        timeLeft = timeLeftText(m_loader.Total() - m_loader.Sent(),
+                                m_loader.Settings().DownloadDelay);
+    }
+    timeLeftLabel(this)->setText(timeLeft);
 }
 
 void TLoaderWindow::poll()
@@ -149,6 +202,7 @@
     m_pacer.Cancel();
     m_btnCancel->setEnabled(false);
     m_lblCount->setText(QStringLiteral("Cancelling..."));
+    timeLeftLabel(this)->clear();
 }
 
 void TLoaderWindow::closeEvent(QCloseEvent* event)
